The first-start checks for MainUtility are weaker than their names suggest. Float writes to the recording store are cut to integers, so a wrong type can look right in the recorded list. Deletes are not recorded. The starting-score test and the "any other FirstRun" test look at one or two keys out of 58.

Please make the recorded list tell types apart, notice deletes on a store already set up, and compare the full set of keys in those tests. Also cover a FirstRun stored as a float, a second start, and returning to the menu, because a mistake there costs players their progress.

The first start writes 58 integer keys: eight single keys, then five for each number from 0 to 9. RecordingPrefs exists so that a test can compare those writes one by one. The recorder loses information, though, and half of the first-start tests do not use what it does keep.

The clearest loss is in SetFloat. It pushes `static_cast<int>(value)` into the same list as the integer writes. The comment there says that an unexpected float write would make the comparison fail, but that holds only when the key is unexpected or the truncated value differs. If the component called SetFloat with "Coins" and 1400.9f, the list would receive "Coins" with 1400, which is exactly the expected entry.

WritesExactlyTheFirstStartKeysInOrder would still catch that mistake, because it also compares AllInts() and expects AllFloats() to be empty. The list itself would be silent, however, and any other test relying on it would inherit the blind spot. This matters because the store holds one type per key and reads the other type as 0, so a float "Coins" would read as no coins at all through GetInt.

I therefore want the recorded value to carry its type. memory_prefs.h already has PrefValue, a variant of int and float, which is the store's own idea of a value, so a pair of a key and a PrefValue is the natural entry. With it, 1400.9f is recorded as the float 1400.9f, and even 1400.0f differs from the integer 1400, because variants holding different alternatives never compare equal. A second list for floats would also separate the types, but it would lose the order between the two kinds of write, and order is what the recorder is for.

Two tests build a `std::map<std::string, int>` directly from the expected list, and that no longer works once the values are variants. FirstStartInts does the conversion in one place. It uses `std::get<int>`, which throws if the expected list ever contains a float, so a slip in the expectation fails loudly instead of being converted.

Deletes are the second gap. DeleteKey and DeleteAll pass straight through to the memory store, so a component that removed an obsolete key from a store already set up would leave the write list empty, and the test would pass. A count of both calls is enough, since the wanted number for such a store is zero. I assert it only there. Whether the first start clears anything before writing is not something I want these tests to dictate, so in that case they compare the writes and the final contents.

The starting-score test reads a single key. With startingScore at 5000 it sees "Coins" at 5000 and would pass even if the setting also altered "LevelXP" or stopped the loop over the ten numbers. FirstStartWrites already takes a coins argument that no test passes, so comparing the recorded list with FirstStartWrites(5000) closes this directly.

AnyOtherFirstRunValueRunsTheInitialisation has the same weakness for the values 0, 1, 2, 4 and -3. It checks "FirstRun" and "Coins", which leaves 56 keys unexamined. I seed every key with -1, a value the first start never writes, then set "FirstRun" to the value under test. For a "FirstRun" of 2 and a "Truck0" of -1, today's assertions would accept a store where "Truck0" stays at -1. The full comparison demands 3. The two existing assertions remain, since they give the quickest message when the whole initialisation is skipped.

A "FirstRun" stored as a float deserves its own case. The store contract says that GetInt on a float key gives 0, and 0 is one of the values that start afresh, so a 3.0f must not count as done. An integer 3 is already known to stop the initialisation, which means the component reads the key as an integer. I seed all the keys as floats there, because writing replaces whatever a key held. Afterwards the integers must be the full first-start set and no float may remain.

The set-up store test gets richer contents: a truck level and a float time beside the coins, with snapshots of both types taken before the component exists. Comparing snapshots covers seeded values that disappear or change, and the delete count covers a delete of a key that is not there. A companion case combines a set-up store with a configured starting score, for a player with 77 coins and for one with 0. The zero matters most: a player who has spent everything must not be topped up to 5000 on the next start.

Nothing yet checks two starts in sequence, although that is what actually protects a player's progress. One case runs a first start in an engine that is then gone, changes the coins to 90000 behind the recorder, clears the list and starts a second engine over the same store. It expects no writes and contents equal to the first-start set with 90000 coins. This ties the "FirstRun" that the component writes to the "FirstRun" that it later reads, which seeding the key by hand cannot do.

The same promise applies inside one run, when the menu scene is loaded again and a new MainUtility is created. The test of the H key reloads the scene only after a wipe, so it shows the store being filled and says nothing about it being kept. The new menu case reloads "giris" twice with changed coins, level and time, and compares both maps after each visit. The wipe test also gains a check that no float returns after the reload.

Each first-start test repeats the same JSON for a scene with one MainUtility. With more cases this becomes noise, so LoadUtility takes the world and the component's JSON. It returns the loader's bool, so each test keeps its own ASSERT_TRUE and stops where it should. I considered having the helper own the world too, but the world should stay alive while the assertions run, and the two-start case needs control over when the first engine ends.

The component itself is untouched, and every expectation rests on rules that the tests or the store's contract already state. What has to be right is the stricter equality. Every expected value in FirstStartWrites is an integer literal or the int parameter, so each becomes the int alternative of PrefValue, and the existing order comparison keeps its meaning while now rejecting a float. The comment at the top of the file has to mention the types as well.

@@ -2,9 +2,9 @@
  * Checks the component that prepares the store on a first start and handles the menu's keys,
  * panels, scene changes and exit. The first start runs when the component is created and depends
  * on the stored "FirstRun": 3 leaves the store alone, and another value writes the full set of
- * keys. The tests either compare the recorded writes one by one or look at the store after key
- * presses and reloads. Developer mode is shared by the whole process, so the fixture switches it
- * off around each test.
+ * keys. The first-start tests compare the recorded writes one by one, each with its type, and the
+ * menu tests look at the store after key presses and reloads. Developer mode is shared by the
+ * whole process, so the fixture switches it off around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "menu_world.h"
 #include "platform/app/developer_mode.h"
 #include "platform/log/log.h"
+#include "platform/prefs/memory_prefs.h"
 
 namespace gw::test {
 namespace {
@@ -25,11 +27,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Every key of a fresh install, in the order the first start writes them.
-std::vector<std::pair<std::string, int>> FirstStartWrites(int coins = 1400) {
+// One write to the store: the key, and the value with its type, so that 3 and 3.0f differ.
+using PrefWrite = std::pair<std::string, PrefValue>;
+
+// Every key of a fresh install, in the order the first start writes them; all are integers.
+std::vector<PrefWrite> FirstStartWrites(int coins = 1400) {
     // The eight single keys come first, then five keys for each number 0 to 9, from "0Ring0" to
-    // "9Roof0": 8 + 50 = 58 writes. The order matters to the test that compares the recorded list.
-    std::vector<std::pair<std::string, int>> writes = {
+    // "9Roof0": 8 + 50 = 58 writes. The order matters to the tests that compare the recorded list.
+    std::vector<PrefWrite> writes = {
         {"FirstRun", 3},     {"TruckLevelNum", 1}, {"TruckColor0", 0}, {"TruckColor1", 1},
         {"AmbientSound", 3}, {"Truck0", 3},        {"Coins", coins},   {"LevelXP", 1}};
     for (int v = 0; v <= 9; ++v) {
@@ -40,7 +45,16 @@
     return writes;
 }
 
-// A store that remembers its integer writes in order, over the memory store.
+// The same keys as the store holds them after the first start, in the form AllInts() gives.
+std::map<std::string, int> FirstStartInts(int coins = 1400) {
+    std::map<std::string, int> ints;
+    // std::get throws for a float, so a wrong type in the list above cannot slip through here.
+    for (const auto& [key, value] : FirstStartWrites(coins)) ints[key] = std::get<int>(value);
+    return ints;
+}
+
+// A store that remembers its writes in order, integers and floats alike, and counts its deletes,
+// over the memory store.
 class RecordingPrefs : public Prefs {
   public:
     int GetInt(const std::string& key) const override { return store.GetInt(key); }
@@ -51,13 +65,19 @@
         store.SetInt(key, value);
     }
     void SetFloat(const std::string& key, float value) override {
-        // Float writes go into the same list, cut to an integer, so an unexpected one would make
-        // the comparison of the list fail.
-        writes.push_back({key, static_cast<int>(value)});
+        // Float writes go into the same list and stay floats, so one in the place of an integer
+        // makes the comparison of the list fail even when the two numbers are equal.
+        writes.push_back({key, value});
         store.SetFloat(key, value);
     }
-    void DeleteKey(const std::string& key) override { store.DeleteKey(key); }
-    void DeleteAll() override { store.DeleteAll(); }
+    void DeleteKey(const std::string& key) override {
+        ++deletes;
+        store.DeleteKey(key);
+    }
+    void DeleteAll() override {
+        ++deletes;
+        store.DeleteAll();
+    }
     void Save() override { store.Save(); }
     std::map<std::string, int> AllInts() const override { return store.AllInts(); }
     std::map<std::string, float> AllFloats() const override { return store.AllFloats(); }
@@ -65,8 +85,20 @@
     // Public so that a test can seed values straight into it without adding to the recorded
     // writes.
     MemoryPrefs store;
-    std::vector<std::pair<std::string, int>> writes;
+    std::vector<PrefWrite> writes;
+    // Calls of DeleteKey and DeleteAll together.
+    int deletes = 0;
 };
+
+// A MainUtility that gives a new player 5000 coins.
+constexpr const char* kRichUtility =
+    R"({"type": "MainUtility", "fields": {"startingScore": 5000}})";
+
+// Loads a scene whose only component is the given one; creating it is what may run the first
+// start. False when the loader refused the scene.
+bool LoadUtility(TestWorld& world, const std::string& component = R"({"type": "MainUtility"})") {
+    return world.Load(R"({"objects": [{"name": "U", "components": [)" + component + "]}]}");
+}
 
 // Loading and Exit start hidden and Panel starts visible, so the first operation on each of them
 // makes a change that can be seen.
@@ -94,25 +126,26 @@
 TEST(MainUtilityFirstStart, WritesExactlyTheFirstStartKeysInOrder) {
     RecordingPrefs prefs;
     TestWorld world(&prefs, true);
-    ASSERT_TRUE(
-        world.Load(R"({"objects": [{"name": "U", "components": [{"type": "MainUtility"}]}]})"));
+    ASSERT_TRUE(LoadUtility(world));
     // At creation, before any frame.
     EXPECT_THAT(prefs.writes, ElementsAreArray(FirstStartWrites()));
-    const auto expected = FirstStartWrites();
-    // The list above proves the order and number of writes; this proves that the store ends up
-    // with these keys and no others.
-    EXPECT_EQ(prefs.AllInts(), (std::map<std::string, int>(expected.begin(), expected.end())));
+    // The list above proves the order, number and types of the writes; this proves that the store
+    // ends up with these keys and no others.
+    EXPECT_EQ(prefs.AllInts(), FirstStartInts());
     EXPECT_THAT(prefs.AllFloats(), IsEmpty());
     // The level id is not among the first-start keys and reads as 0 because it is absent.
     EXPECT_EQ(prefs.GetInt("TruckLevelID"), 0);
 }
 
 TEST(MainUtilityFirstStart, TheStartingScoreIsConfigurable) {
-    MemoryPrefs prefs;
+    RecordingPrefs prefs;
     TestWorld world(&prefs, true);
-    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "U", "components": [
-        {"type": "MainUtility", "fields": {"startingScore": 5000}}]}]})"));
+    ASSERT_TRUE(LoadUtility(world, kRichUtility));
     EXPECT_EQ(prefs.GetInt("Coins"), 5000);
+    // The score changes the coins and nothing else of the first start.
+    EXPECT_THAT(prefs.writes, ElementsAreArray(FirstStartWrites(5000)));
+    EXPECT_EQ(prefs.AllInts(), FirstStartInts(5000));
+    EXPECT_THAT(prefs.AllFloats(), IsEmpty());
 }
 
 TEST(MainUtilityFirstStart, AStoreAlreadySetUpIsNotWritten) {
@@ -121,29 +154,79 @@
     // component is created.
     prefs.store.SetInt("FirstRun", 3);
     prefs.store.SetInt("Coins", 77);
+    prefs.store.SetInt("TruckLevelNum", 12);
+    prefs.store.SetFloat("TruckSeconds3", 4.5f);
+    const auto ints = prefs.AllInts();
+    const auto floats = prefs.AllFloats();
     TestWorld world(&prefs, true);
-    ASSERT_TRUE(
-        world.Load(R"({"objects": [{"name": "U", "components": [{"type": "MainUtility"}]}]})"));
+    ASSERT_TRUE(LoadUtility(world));
     // The later frames must not write either, not just the creation.
     world.Step(3);
     EXPECT_THAT(prefs.writes, IsEmpty());
+    EXPECT_EQ(prefs.deletes, 0);
     EXPECT_EQ(prefs.GetInt("Coins"), 77);
+    EXPECT_EQ(prefs.AllInts(), ints);
+    EXPECT_EQ(prefs.AllFloats(), floats);
+}
+
+// The starting score is for new players: one who has spent everything is not paid again.
+TEST(MainUtilityFirstStart, AStoreAlreadySetUpIgnoresTheStartingScore) {
+    for (int coins : {0, 77}) {
+        RecordingPrefs prefs;
+        prefs.store.SetInt("FirstRun", 3);
+        prefs.store.SetInt("Coins", coins);
+        TestWorld world(&prefs, true);
+        ASSERT_TRUE(LoadUtility(world, kRichUtility));
+        world.Step(3);
+        EXPECT_THAT(prefs.writes, IsEmpty()) << coins;
+        EXPECT_EQ(prefs.GetInt("Coins"), coins);
+    }
+}
+
+// Two runs of the program over one store: the second finds the "FirstRun" that the first wrote.
+TEST(MainUtilityFirstStart, TheNextStartKeepsWhatThePlayerEarned) {
+    RecordingPrefs prefs;
+    {
+        TestWorld first(&prefs, true);
+        ASSERT_TRUE(LoadUtility(first));
+        first.Step();
+    }
+    prefs.store.SetInt("Coins", 90000);
+    prefs.writes.clear();
+    TestWorld second(&prefs, true);
+    ASSERT_TRUE(LoadUtility(second));
+    second.Step(3);
+    EXPECT_THAT(prefs.writes, IsEmpty());
+    EXPECT_EQ(prefs.AllInts(), FirstStartInts(90000));
 }
 
 // Only 3 means done: any other value, as with every yes-flag of the store, starts afresh.
 TEST(MainUtilityFirstStart, AnyOtherFirstRunValueRunsTheInitialisation) {
     for (int firstRun : {0, 1, 2, 4, -3}) {
-        MemoryPrefs prefs;
-        prefs.SetInt("FirstRun", firstRun);
-        // A sum that differs from the starting 1400, so the check below shows that the coins were
-        // really written again.
-        prefs.SetInt("Coins", 77);
+        RecordingPrefs prefs;
+        // The first start never writes -1, so a key that it passed over would keep it and show in
+        // the checks below.
+        for (const auto& [key, value] : FirstStartInts()) prefs.store.SetInt(key, -1);
+        prefs.store.SetInt("FirstRun", firstRun);
         TestWorld world(&prefs, true);
-        ASSERT_TRUE(
-            world.Load(R"({"objects": [{"name": "U", "components": [{"type": "MainUtility"}]}]})"));
+        ASSERT_TRUE(LoadUtility(world));
         EXPECT_EQ(prefs.GetInt("FirstRun"), 3) << firstRun;
         EXPECT_EQ(prefs.GetInt("Coins"), 1400) << firstRun;
-    }
+        EXPECT_THAT(prefs.writes, ElementsAreArray(FirstStartWrites())) << firstRun;
+        EXPECT_EQ(prefs.AllInts(), FirstStartInts()) << firstRun;
+    }
+}
+
+// A key holds one type and reads as 0 in the other, so a "FirstRun" of 3.0f does not mean done.
+TEST(MainUtilityFirstStart, FloatsUnderTheFirstStartKeysAreReplacedByIntegers) {
+    RecordingPrefs prefs;
+    for (const auto& [key, value] : FirstStartInts()) prefs.store.SetFloat(key, 3.0f);
+    ASSERT_THAT(prefs.AllInts(), IsEmpty());
+    TestWorld world(&prefs, true);
+    ASSERT_TRUE(LoadUtility(world));
+    EXPECT_THAT(prefs.writes, ElementsAreArray(FirstStartWrites()));
+    EXPECT_EQ(prefs.AllInts(), FirstStartInts());
+    EXPECT_THAT(prefs.AllFloats(), IsEmpty());
 }
 
 TEST_F(MainUtilityTest, EscapeTogglesTheExitPanelWithoutDeveloperMode) {
@@ -202,8 +285,24 @@
 
     // A new MainUtility is created with the scene, and only that fills the store again.
     ASSERT_TRUE(menu.world.engine.scenes().LoadNow("giris"));
-    const auto expected = FirstStartWrites();
-    EXPECT_EQ(menu.prefs.AllInts(), (std::map<std::string, int>(expected.begin(), expected.end())));
+    EXPECT_EQ(menu.prefs.AllInts(), FirstStartInts());
+    EXPECT_TRUE(menu.prefs.AllFloats().empty());
+}
+
+TEST_F(MainUtilityTest, ReturningToTheMenuKeepsTheStore) {
+    OpenMenu();
+    menu.prefs.SetInt("Coins", 90000);
+    menu.prefs.SetInt("TruckLevelNum", 12);
+    menu.prefs.SetFloat("TruckSeconds3", 4.5f);
+    const auto ints = menu.prefs.AllInts();
+    const auto floats = menu.prefs.AllFloats();
+    // Each load creates a new MainUtility, which finds "FirstRun" at 3 and leaves the rest alone.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(menu.world.engine.scenes().LoadNow("giris"));
+        menu.world.Step();
+        EXPECT_EQ(menu.prefs.AllInts(), ints) << visit;
+        EXPECT_EQ(menu.prefs.AllFloats(), floats) << visit;
+    }
 }
 
 TEST_F(MainUtilityTest, PanelOperationsShowHideAndToggle) {
